The melee search tests compare the defender hex and the search's own outputs, but say little about the choice the battle keeps afterwards. The hex an attack starts from is not checked, and neither is the hex that a resolved melee reports. Several rules also lack a case: units unable to attack must not count towards the margin, an attack must start inside the order's area, the search must respect the phase rule, and clearing the computer's choice must leave a melee declared elsewhere alone. Please cover these, so that a regression in them shows up.

The fixture's search helper runs FindMelee and checks that the return value, the narrative and the defender hex agree. Those are only the outputs of the call. The battle also keeps the choice itself, with a target, an origin and a narrative that other code can ask for, and the helper never compares these with what the call answered. A search could answer (4, 5) while the battle remembered another target or no origin at all, and this helper would not notice.

The resolving helper has a similar gap. It receives the melee hex from ResolveMelee and then drops it, with a comment saying that the tests need only the report. That hex is half of what the call answers, so a report paired with the wrong hex passes today.

I put the agreement checks into the search helper rather than repeating them in selected tests. They hold for any search: the kept target equals the returned defender, which is none for a failed search, and an origin exists exactly when something was found. Every test that searches through the helper then gains them without more code.

For a successful search I can ask for more. The battle's m_defendingHex must equal the defender, the kept narrative must equal the returned one, and the origin must lie next to the defender, which CHexDirection::Between tells me. I leave these under a condition, because a failed search has no two hexes to compare, and I do not want the helper to promise more about m_defendingHex or the narrative than a failed search settles.

In the resolving helper I read the target before the call, since resolving uses up the choice and the target may be gone afterwards. When the report is not empty, the answered hex has to equal that target. For an empty report I make no claim about the hex, because nothing was resolved and the interface does not say what the hex then holds. The old comment about dropping the hex becomes false, so it has to change as well.

The origin deserves exact values where two hexes can both take part. In the test with the brigade and its regiment, the brigade's order finds the attack from kH, while the regiment's order finds the same defender from the hex stored in other. Today the marks on the units tell which of them joined, but not which hex started the attack. In the second search both units are marked, so the marks cannot tell the two starting hexes apart, whereas the origin can.

The next gap is about who counts towards the strength. The melee rules refuse a unit that is fixed, routed, disrupted or dismounting, and a unit must face its target. If the search added the men of such a unit to its sum, it would declare attacks that are too weak. A lone unfit attacker would be a poor test, because it would fail whether or not its men were counted, provided that it could not be committed. I therefore use two units in two hexes around the defender.

The numbers make the second unit decisive. Line Foot has 200 men, the second unit has 200 and the defender has 200, with a required lead of 50. Line Foot alone leads by 0, so there must be no attack. With a fit second unit the attackers have 400 men, a lead of 200, and the attack goes in. When the second unit faces away or carries one of the four flags, the result has to be the same as for Line Foot alone.

A failed search in those cases could still have a wrong cause, for instance if the mere presence of an unfit unit stopped the whole attack. So for each unfit case I lower the defender to 100 men and search again. Line Foot now leads by 100, the attack must be declared, Line Foot must carry the attacker mark and the second unit must not. I reset the memory of tried melees and restart the cursor before this second search, so that neither can influence it.

The order's area needs its own pair of searches. The comment in the brigade and regiment test says that the area limits where an attack starts, yet both searches there succeed, so the limit itself is not shown. With an area of the single hex (8, 8), a stack at (4, 6) must not attack. With columns 3 to 5 and rows 5 to 7, the same stack must attack (4, 5), and the origin must be (4, 6) although the area holds nine hexes. This also shows that the origin is the stack's hex and not simply the corner of the area.

After clearing, the cleared ending of the artillery test checks only that m_defendingHex is none and that the battery has lost its fired mark. Clearing the choice also has to drop the target, the origin and the narrative, and to take the mark off the attackers. A small helper can state that nothing of a choice is left, and the new test about foreign declarations can use it for its last step. I keep the check of m_defendingHex inside that helper, so the existing assertion is not weakened.

The opposite side of clearing is a declaration that the search did not make. The battle lets a melee be declared directly with TrySetDefenderHex and TryAddAttacker, and ClearMeleeChoice is meant to leave such a melee standing. If it called ClearMelee without looking at its own target, a melee declared by other means would vanish. The test declares one directly, confirms that the search has no target, clears the choice, and expects both the defending hex and the attacker's mark to survive. ClearMelee then removes them, which shows that they were still there to be cleared.

For the phase rule, the neighbouring test covers only the direct declaration. The search should be held by the same rule: in phased play during the Offensive Fire phase, a stack of unchanged strength against 100 defenders must find nothing and leave nobody marked. Switching to optional rules 0 ends phased play and puts the phase back to Movement. After the memory and the cursor are reset, the same units must find kD, so the first failure can only come from the phase.

I stay with the units that the fixture already offers, and I do not fix things the interface leaves open, such as the kept narrative after a failed search. Each new case pairs a refusal with a success that differs in one condition, except the foreign declaration, where the contrast is between the two ways of clearing. I have only reasoned these expectations through from the code and the declared interface, so the suite still has to be run.

@@ -39,17 +39,38 @@
         // search made through this helper also checks that a failed one leaves both outputs empty.
         EXPECT_EQ(found, !narrative.IsEmpty());
         EXPECT_EQ(found, !defender.IsNone());
+        // So must the choice that the battle keeps: the same target, and an origin exactly when
+        // there is a target.
+        EXPECT_EQ(m_battle->GetMeleeTarget(), defender);
+        EXPECT_EQ(found, !m_battle->GetMeleeOrigin().IsNone());
+        if (found) {
+            EXPECT_EQ(m_battle->m_defendingHex, defender);
+            EXPECT_EQ(Narrative(), narrative.c_str());
+            EXPECT_TRUE(CHexDirection::Between(m_battle->GetMeleeOrigin(), defender).IsValid())
+                << "the attack starts next to the defender";
+        }
         return defender;
     }
-    // The hex is dropped because the tests need only the report; an empty report means that
-    // nothing was resolved.
+    // An empty report means that nothing was resolved. Any other report must come with the hex
+    // that was declared, which is read first because resolving uses the choice up.
     CText Resolve() {
+        const CHexLocation declared = m_battle->GetMeleeTarget();
         CText report;
         CHexLocation hex;
         m_battle->ResolveMelee(report, hex);
+        if (!report.IsEmpty()) {
+            EXPECT_EQ(hex, declared);
+        }
         return report;
     }
     std::string Narrative() const { return m_battle->GetMeleeNarrative().c_str(); }
+    // Neither a declared melee nor any part of the search's choice is left.
+    void ExpectNoChoice() const {
+        EXPECT_TRUE(m_battle->m_defendingHex.IsNone());
+        EXPECT_TRUE(m_battle->GetMeleeTarget().IsNone());
+        EXPECT_TRUE(m_battle->GetMeleeOrigin().IsNone());
+        EXPECT_EQ(Narrative(), "");
+    }
 };
 
 // Both ends of each range count as inside, so an area of one hex covers that hex.
@@ -137,6 +158,47 @@
     }
 }
 
+TEST_F(BattleAIMeleeTest, OnlyUnitsAbleToAttackCountTowardsTheMargin) {
+    // Two units of the regiment touch the defender from different hexes. All three have 200 men
+    // and the attack needs a lead of 50, so Line Foot cannot attack without the second unit.
+    const CHexLocation other = NeighbourOf(kD, CHexDirection::kUpperRight);
+    struct Case {
+        const char* name;
+        int facing;      // of the second unit; D lies to its lower left
+        StackFlag flag;  // kHasFiredFlag, which every placed unit has, stands for nothing special
+        bool joins;
+    } cases[] = {
+        {"fit", CHexDirection::kLowerLeft, kHasFiredFlag, true},
+        {"facing away", CHexDirection::kTop, kHasFiredFlag, false},
+        {"fixed", CHexDirection::kLowerLeft, kFixedFlag, false},
+        {"routed", CHexDirection::kLowerLeft, kRoutedFlag, false},
+        {"disrupted", CHexDirection::kLowerLeft, kDisruptedFlag, false},
+        {"dismounting", CHexDirection::kLowerLeft, kDismountingFlag, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewBattle();
+        Put(kLineFoot, kH)->m_strength = 200;
+        CStackEntry* second = Put(kSecondFoot, other, c.facing, kHasFiredFlag | c.flag);
+        second->m_strength = 200;
+        Put(kSouthFoot, kD, CHexDirection::kBottom)->m_strength = 200;
+        Order(kRegiment, kAroundH);
+        EXPECT_EQ(Find() == kD, c.joins);
+        EXPECT_EQ(Top(kH)->HasFlags(kMeleeAttackerFlag), c.joins);
+        EXPECT_EQ(second->HasFlags(kMeleeAttackerFlag), c.joins);
+        if (!c.joins) {
+            // Against 100 men Line Foot is strong enough alone: the unfit unit stays out of the
+            // attack but does not prevent it.
+            Top(kD)->m_strength = 100;
+            m_battle->ResetMeleeTried();
+            m_battle->RestartCursor();
+            EXPECT_EQ(Find(), kD);
+            EXPECT_TRUE(Top(kH)->HasFlags(kMeleeAttackerFlag));
+            EXPECT_FALSE(second->HasFlags(kMeleeAttackerFlag));
+        }
+    }
+}
+
 // The works stand in the attackers' hex and have a direction. D lies across H's top hexside, so
 // works there forbid the attack, while works on the bottom hexside leave it open.
 TEST_F(BattleAIMeleeTest, NoAttackAcrossOwnBreastworks) {
@@ -201,6 +263,7 @@
     ASSERT_EQ(Find(), kD);
     EXPECT_TRUE(Top(kH)->HasFlags(kMeleeAttackerFlag));
     EXPECT_FALSE(regimental->HasFlags(kMeleeAttackerFlag));
+    EXPECT_EQ(m_battle->GetMeleeOrigin(), kH);
     EXPECT_EQ(Narrative(), "Melee attack by\n    Brigade Foot\nagainst defenders at (4, 5)");
 
     // The regiment's own order finds its attack, which the brigade's foot joins.
@@ -211,6 +274,21 @@
     ASSERT_EQ(Find(), kD);
     EXPECT_TRUE(regimental->HasFlags(kMeleeAttackerFlag));
     EXPECT_TRUE(Top(kH)->HasFlags(kMeleeAttackerFlag));
+    // Both are marked now, so only the origin tells whose hex the attack started from.
+    EXPECT_EQ(m_battle->GetMeleeOrigin(), other);
+}
+
+TEST_F(BattleAIMeleeTest, AnAttackStartsOnlyInsideTheOrdersArea) {
+    Put(kLineFoot, kH);
+    Put(kSouthFoot, kD, CHexDirection::kBottom)->m_strength = 100;
+    // One hex far from both stacks.
+    Order(kRegiment, CHexRect{8, 8, 8, 8});
+    EXPECT_TRUE(Find().IsNone());
+    EXPECT_FALSE(Top(kH)->HasFlags(kMeleeAttackerFlag));
+    // Nine hexes with H among them: the origin is the stack's hex, not a corner of the area.
+    Order(kRegiment, CHexRect{3, 5, 5, 7});
+    EXPECT_EQ(Find(), kD);
+    EXPECT_EQ(m_battle->GetMeleeOrigin(), kH);
 }
 
 // Follows the battery's fired mark through four endings. It may keep the mark only if the melee is
@@ -240,7 +318,8 @@
                 ASSERT_EQ(found, kD);
                 EXPECT_TRUE(battery->HasFlags(kFiredFlag)) << "the battery joined by fire";
                 m_battle->ClearMeleeChoice();
-                EXPECT_TRUE(m_battle->m_defendingHex.IsNone());
+                ExpectNoChoice();
+                EXPECT_FALSE(Top(kH)->HasFlags(kMeleeAttackerFlag));
                 break;
             case Ending::kNextSearch:
                 ASSERT_EQ(found, kD);
@@ -281,6 +360,22 @@
     EXPECT_TRUE(battery->HasFlags(kFiredFlag));
 }
 
+TEST_F(BattleAIMeleeTest, ClearingTheChoiceLeavesADeclarationMadeElsewhereStanding) {
+    Put(kLineFoot, kH);
+    Put(kSouthFoot, kD, CHexDirection::kBottom)->m_strength = 100;
+    // Declared through the melee rules themselves, without a search.
+    ASSERT_TRUE(m_battle->TrySetDefenderHex(kD.m_column, kD.m_row));
+    ASSERT_TRUE(m_battle->TryAddAttacker(kH.m_column, kH.m_row, *Top(kH)));
+    EXPECT_TRUE(m_battle->GetMeleeTarget().IsNone()) << "the search has chosen nothing";
+    m_battle->ClearMeleeChoice();
+    EXPECT_EQ(m_battle->m_defendingHex, kD);
+    EXPECT_TRUE(Top(kH)->HasFlags(kMeleeAttackerFlag));
+    // The rules' own clearing does take it away.
+    m_battle->ClearMelee();
+    ExpectNoChoice();
+    EXPECT_FALSE(Top(kH)->HasFlags(kMeleeAttackerFlag));
+}
+
 TEST_F(BattleAIMeleeTest, AStaleDeclarationResolvesNothingAndIsNotChosenAgain) {
     enum class Stale { kCleared, kAttackersGone };
     for (Stale stale : {Stale::kCleared, Stale::kAttackersGone}) {
@@ -341,6 +436,22 @@
     EXPECT_TRUE(Find().IsNone());
 }
 
+TEST_F(BattleAIMeleeTest, TheSearchKeepsToThePhaseRule) {
+    m_battle->SetOptionalRules(kPhasedPlayRule);
+    m_battle->m_clock.m_phase = kOffensiveFirePhase;
+    Put(kLineFoot, kH);
+    Put(kSouthFoot, kD, CHexDirection::kBottom)->m_strength = 100;
+    Order(kRegiment, kAroundH);
+    EXPECT_TRUE(Find().IsNone());
+    EXPECT_TRUE(m_battle->m_defendingHex.IsNone());
+    EXPECT_FALSE(Top(kH)->HasFlags(kMeleeAttackerFlag));
+    // Without phased play the same stacks do fight, so the phase alone held the search back.
+    m_battle->SetOptionalRules(0);
+    m_battle->ResetMeleeTried();
+    m_battle->RestartCursor();
+    EXPECT_EQ(Find(), kD);
+}
+
 TEST_F(BattleAIMeleeTest, TheDeclarationCanSetAsideThePhaseRuleAlone) {
     m_battle->SetOptionalRules(kPhasedPlayRule);
     m_battle->m_clock.m_phase = kOffensiveFirePhase;
